The on-screen keypad of the cash count ignores the field for the directly entered cash amount: digits do nothing there, "C" clears nothing and the comma key is dead, so a touch till without a keyboard cannot use that way of counting. The keypad should fill this field as it fills the notes and coins, with one decimal comma, at most two decimals and no amount above the field's range. Storing the final count should also lock the amount field along with the notes and coins until the page is activated again. The count fields keep their keypad behaviour.

The page offers two ways to count: the fifteen denomination fields and a single amount in edBalance. The keypad serves only the first. AddKeypadText takes the focused widget, asks CountIndex for its position among the denominations and returns when the answer is negative, which it is for edBalance. KeyClick returns at once for kpComma, and its kpClear branch also asks CountIndex first. With the focus in edBalance, digits, comma and "C" therefore all end without any effect.

That matters because the keypad exists for tills that are operated by touch. On such a till the amount field can be shown and focused, yet nothing can be entered into it without a real keyboard. The comma key makes the gap plain: the comment beside it says that counts are whole numbers, and the amount is the one value on this page that needs a comma.

TVEXAEdit already has TypeText, which types as a keypad does, so calling it from AddKeypadText is the obvious shortcut. Its declaration says, however, that it replaces the selection or appends whatever the keyboard rules say. The keys 1, comma, 2, comma, 3 would leave "1,2,3", and nothing would hold the amount to two decimals or to the range. I would then have to repair the text after it has already changed, and the total could briefly follow a wrong value.

I prefer to work out the finished text first and set it once. A helper in the unnamed namespace, AmountAfterKey, takes the field and the key and answers the new text, or the old text when the key cannot be accepted. It needs no new member, so the class declaration stays as it is. The rules for an amount also stay apart from those for a count, which has no decimals and one of two limits, depending on the denomination.

The helper begins the way the count fields do: a selection is replaced, otherwise the key goes to the end. One case needs more care. Clearing the field writes zero with two decimals, so it reads "0,00". If the user then taps into the field, the selection may be gone and the decimals are already full, so a plain append could never change anything. A zero that is written out with all its decimals therefore gives way to the key.

That rule must not get in the way of small amounts. For 0,05 the user presses 0, comma, 0, 5, and before the last key the text is "0,0". This is zero as well, but only one decimal is there, so the 5 is appended and the field reads "0,05". Only "0,00" starts over, and there a further digit could not be meant as a third decimal anyway.

A longer example shows the difference. Let edBalance be focused with its content selected, and let the user press 1, 2, comma, 5, 0. Today the content is still the same after all five keys. With the new code the field reads "1", "12", "12,", "12,5" and finally "12,50". Another digit gives "12,507" for a moment inside the helper, is cut back to two decimals, and the field still reads "12,50". A second comma is refused.

The upper end needs an exact comparison. The range given to the field ends at 999999999, so "999999999,00" is still allowed while "999999999,50" is not. I compare the whole euros with the limit and, when they are equal, require the decimals to be zero. Pressing "00" after "12345678" would give 1234567800, which lies above the limit, so the key has no effect. The conversion's success flag is checked too, so a number too long for qint64 counts as refused and not as zero.

The limit and the number of decimals now have two users: the setup of the field in BuildForm and the helper. I give both values names and use them in both places, because otherwise a later change to the field's range would leave the keypad with the old one. The values themselves stay at 999999999 and 2, so typing on a real keyboard meets the same setup as before.

"C" in the amount field writes zero through SetFloatValue and selects it, so the next digit replaces it, just as the selected "0" does in a count field. The comma goes on to AddKeypadText only when edBalance has the focus. In a denomination field it still does nothing, and digits there go through the same code as before, because the branch for the amount returns before CountIndex is asked.

The keypad accepts a count field only while it is enabled, and the amount should follow the same rule. Today that test would mean nothing for edBalance, since SaveProtocol with Lock disables btnProtocol, the keypad and the denominations but leaves the amount open. The comment there says that a final count can no longer be changed, and a real keyboard can still change this field. So I lock edBalance with the others, and FormActivate enables it again next to the keypad.

The order of locking deserves a thought. When Qt disables the focused widget, it passes the focus to the next one that can take it. If the denominations went first, the focus could wander from field to field and end in the amount, and entering the amount empties the counts. Disabling edBalance before the loop rules that out. If the amount itself holds the focus, it probably moves on to one of the buttons, which changes no figures.

One intermediate state remains to be checked. After the comma key the text is "12,", with nothing behind the comma. FloatValue probably reads this as 12, but its declaration only promises 0 for a text that is no number. A real keyboard leads through the same state, so the keypad brings no new kind of text, and the next digit settles the value. I do not want to fill in the decimals early, because then the digits that follow would have no place.

Tests should focus edBalance and send keys through KeyClick. The sequence 1, 2, comma, 5, 0 must give "12,50", a further comma or digit must change nothing, and "C" followed by 7 must give "7". I would also pin "0,05", the refused "00" after "12345678", and a digit on an unselected "0,00". A last pair covers the lock: after SaveProtocol(true) has stored a count, the field is disabled and ignores keys, and after FormActivate it takes them again. One more case should confirm that the comma leaves a denomination field alone.

@@ -77,6 +77,51 @@
     // QIntValidator takes. Even 9999999 notes of 500 euro are only about 5 * 10^11 cents, far
     // inside qint64.
     return Index < 2 ? 9999999 : 99999999;
+}
+
+// The direct amount: the largest one edBalance takes, and the decimals it is written with.
+constexpr qint64 kMaxBalance = 999999999;
+constexpr int kBalanceDecimals = 2;
+
+// The text of the direct amount after a keypad key ("0" to "9", "00" or ","). A key that would give
+// a second comma or an amount above kMaxBalance is refused: the answer is then the text as it was.
+QString AmountAfterKey(const TVEXAEdit &Field, const QString &Key)
+{
+    const QString before = Field.text();
+    // True for "12,50" and "0,00", false for "12", "12," and "12,5".
+    const bool decimalsFull = before.contains(u',') && before.size() - before.indexOf(u',') > kBalanceDecimals;
+    QString text = before;
+    if (Field.hasSelectedText())
+        text.replace(Field.selectionStart(), Field.selectedText().size(), Key);
+    else if (decimalsFull && Field.FloatValue() == 0)
+        // The "0,00" of an emptied field gives way to the key; appended, a digit would be a third
+        // decimal and get lost. "0,0" is not complete yet, so "0,05" can still be entered.
+        text = Key;
+    else
+        text += Key;
+    if (text.count(u',') > 1)
+        return before;
+
+    const qsizetype comma = text.indexOf(u',');
+    QString whole = comma < 0 ? text : text.left(comma);
+    // A leading zero gives way to the digits typed; a comma without digits before it gets a "0".
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = u"0"_s;
+    // Surplus decimals are cut off: "12,5" and "00" give "12,50".
+    QString decimals;
+    if (comma >= 0)
+        decimals = text.mid(comma + 1, kBalanceDecimals);
+
+    // The limit itself is allowed, one cent more is not. A number too long for qint64 is not ok.
+    bool ok = false;
+    const qint64 euros = whole.toLongLong(&ok);
+    if (!ok || euros > kMaxBalance || (euros == kMaxBalance && decimals.toLongLong() > 0))
+        return before;
+    if (comma >= 0)
+        whole += u',' + decimals;
+    return whole;
 }
 
 const QString kSaveQuestion =
@@ -177,8 +222,9 @@
     edBalance = new TVEXAEdit(grpManualCashBalance);
     edBalance->setObjectName(u"edBalance"_s);
     edBalance->SetEditType(TVEXAEditType::etFloat);
-    edBalance->SetPrecision(2);
-    edBalance->SetRange(0, 999999999);
+    // AmountAfterKey holds the keypad to the same decimals and the same upper limit.
+    edBalance->SetPrecision(kBalanceDecimals);
+    edBalance->SetRange(0, double(kMaxBalance));
     edBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edBalance->installEventFilter(this);
     manual->addWidget(edBalance, 1);
@@ -325,6 +371,7 @@
     // a new count starts unlocked
     btnProtocol->setEnabled(true);
     pnlKeypad->setEnabled(true);
+    edBalance->setEnabled(true);
     for (QLineEdit *e : edCount)
         e->setEnabled(true);
     // FCallFromReport has to be set before activation. Within a closing the page offers "Zurück"
@@ -464,8 +511,19 @@
 void TfrmManagerKassensturz::AddKeypadText(const QString &Text)
 {
     // Asks the window that pnlMain sits in, so the keypad also works when the panel is shown
-    // inside another window. Unless an enabled count field has the focus, the key has no effect.
+    // inside another window. Unless an enabled count field or the enabled direct amount has the
+    // focus, the key has no effect.
     QWidget *focused = pnlMain->window()->focusWidget();
+    if (focused == edBalance) {
+        if (!edBalance->isEnabled())
+            return;
+        // Set even when the text stays the same: this drops the selection, so that the next digit
+        // is appended.
+        const QString amount = AmountAfterKey(*edBalance, Text);
+        edBalance->setText(amount);
+        edBalance->setCursorPosition(int(amount.size()));
+        return;
+    }
     const int i = CountIndex(focused);
     if (i < 0 || !edCount[size_t(i)]->isEnabled())
         return;
@@ -498,10 +556,20 @@
 {
     QWidget *focused = pnlMain->window()->focusWidget();
     switch (Tag) {
-    // Counts are whole numbers, so the comma does nothing.
+    // Only the direct amount has decimals. Counts are whole numbers, so there the comma does nothing.
     case kpComma:
+        if (focused == edBalance)
+            AddKeypadText(u","_s);
         return;
     case kpClear:
+        // The direct amount goes back to a selected zero, like a count field below.
+        if (focused == edBalance) {
+            if (edBalance->isEnabled()) {
+                edBalance->SetFloatValue(0);
+                edBalance->selectAll();
+            }
+            return;
+        }
         // The new "0" is selected so that the next digit replaces it.
         if (const int i = CountIndex(focused); i >= 0 && edCount[size_t(i)]->isEnabled()) {
             edCount[size_t(i)]->setText(u"0"_s);
@@ -568,6 +636,9 @@
     if (Lock) {
         btnProtocol->setEnabled(false);
         pnlKeypad->setEnabled(false);
+        // Before the count fields: a disabled field passes its focus on to the next one, and the
+        // direct amount would empty the counts on receiving it.
+        edBalance->setEnabled(false);
         for (QLineEdit *e : edCount)
             e->setEnabled(false);
     }
